When building the defaults payload or the disk representation of a nested record fails, the exception does not say where in the record it happened. The payload is built in native code, so the traceback holds no frame for the records in between, and a missing attribute is reported with the full list of field names. Ordinary exceptions raised for a field should carry a note that gives the path from the outermost record to the failing field, and that stays short when a record contains itself. Exception types, messages and causes must stay as they are.

Payloads are built by mutual recursion: `record_payload` calls `add_entry` for each field, `add_entry` calls `payload_of`, and `payload_of` returns to `record_payload` when the value's class keeps the base operation. All of this is C++, so when something raises three records down, the Python traceback shows the outer call and perhaps the host function that raised, but nothing for the records in between. An exception from the conversion of a field's value that leaves `add_entry` today carries no trace of `key`, although `key` is exactly what a user needs.

The missing-attribute case is only slightly better. The comment above `missing_attribute` says that the names in its message are all the fields of the record, so a record with fields a and b that lacks b reports "Required field names: a, b". The reader still has to find out which of the two is absent, and which outer field holds the broken record.

There is a second trap in the same place. The `catch` in `record_payload` rewords every `AttributeError` that comes out of the loop, and the loop covers both the read of the field and the conversion of its value. If a field is present but its value's own `build_defaults` has a typo that raises `AttributeError`, the result is also the missing-attribute error. I want the added information to separate these two situations without altering the error itself.

Changing the messages is the obvious alternative, and I reject it. Callers may match on the text, and rewording somebody else's `ValueError` would mean replacing the exception object. The interpreter has a mechanism meant for this purpose: `add_note` on the exception. It leaves the type, `str()` and the cause alone, and the standard traceback output prints the notes below the message.

The next question is when to write the note. Adding one at every level is simple, but a record that contains itself would collect one note per level, and each would be built while the recursion counter is still close to its limit. Instead, I pass a `payload_walk` by reference through the native recursion in place of the bare `kind`. As the exception unwinds, each `add_entry` appends its own field name. The outermost caller then turns the collected names into a single note, after the inner levels have released their recursion guards.

This also keeps the normal case cheap. The vector in `payload_walk` allocates nothing until a failure, and a `try` block costs essentially nothing when no exception is thrown. Pushing each name on entry and popping it on success would charge every field of every record for information that is hardly ever used. The names must be owned references, because in the branch without a plan the name is a temporary from `get_attr` that dies during unwinding.

The innermost `add_entry` also records what it was doing. If `current` was never obtained, the read failed and `value_class` stays empty. If `current` is there, the conversion failed, and `value_class` holds the class of the value. The check on `path.empty()` makes sure that only the first level to see the exception decides this, since every outer level has obtained its value by definition.

Take an `Outer` whose field `inner` holds an `Inner`, whose field `leaf` holds a `Leaf` with a `build_defaults` of its own that raises `ValueError("bad port")`. Today `build_defaults(outer)` raises that `ValueError` with nothing attached. With the walk, the inner `add_entry` records `leaf` and the class `Leaf`, and the outer one records `inner`. Assuming that `display_class_name` gives the plain class names, the note reads "While building the defaults payload of field inner.leaf of Outer (value of class Leaf)."

Now let `Inner` have fields a and b and lack b. The `VantryError` and its message listing a and b are the same as before, because `record_payload` still hands the `AttributeError` to `missing_attribute`. The new exception then passes through the outer `add_entry`, and the note says "While reading field inner.b of Outer for the defaults payload." The misleading case from above gets the "While building" form instead, so the reader can tell that the attribute exists and that its own operation is at fault.

A record that contains itself ends in the recursion guard's error with a very long path. I show the eight outermost and four innermost names and count the rest, so 200 collected names become eight names, `<188 more>` and four names. A class that overrides `build_defaults` and calls up to the base method starts a new walk each time, so each such walk adds its own note, innermost first. For that case I stop once the exception already has eight notes; the innermost ones are the most useful, and they are written first.

Building the note runs host code, such as the naming helper and `str()` of a descriptor name that is not text. A failure there must not hide the error being reported, so an ordinary exception from it is dropped and the original travels on. An interruption raised during that work is not dropped. Likewise, an original exception outside the `Exception` family gets no note, which follows what `is_ordinary` in the shared layer says about interruptions and exit requests.

There are four places where a walk starts: the two module functions through `payload_of`, and the two class methods through `record_payload`. `walk_payload` takes the function to run, so all four share one `catch`. The class methods must keep going straight to `record_payload`, since routing them through `payload_of` would find a subclass's override again and never end. When the path is empty, for instance because the root value's own override raised, there is no field to name and no note is added.

The docstrings of the two methods and the two module functions should mention the note, because it is something that callers can see and may want to read from `__notes__`. Nothing in a successful payload changes: entry order, sharing of non-configurable values and the result type all come from the same calls as before.

Tests should pin down the note for a nested failure of each kind, for both the defaults payload and the disk representation, with the type, text and cause of the exception compared to what they are now. Others should cover a self-containing record, where the note must be short, an override that calls up to the base method, which should give two notes in innermost-first order, and a `KeyboardInterrupt` from an override, which must arrive without notes. A field whose own operation raises `AttributeError` deserves a test too, since the error's message does not distinguish it from a missing field.

@@ -57,6 +57,10 @@
     // order in which that call lists them.
     nb::object name_metadata_kw = keyword_names({"name", "metadata"});
     nb::str separator = intern(", ");
+    // For the note that tells where in a nested record a payload failed.
+    nb::str add_note = intern("add_note");
+    nb::str notes = intern("__notes__");
+    nb::str path_separator = intern(".");
 
     configurable_access access;
     // OstrelData's own payload operations, to recognise classes that keep them.
@@ -70,14 +74,42 @@
 
 enum class payload { defaults, disk };
 
+/// One native walk over a value and the records nested in it: which form is
+/// being built and, once a field has failed, where that field is.
+///
+/// Nothing is recorded while the walk succeeds. An exception on its way out
+/// passes add_entry once per level, and each level adds its field's name.
+struct payload_walk {
+    explicit payload_walk(payload k) : kind(k) {}
+
+    const payload kind;
+    // The names of the fields that the exception came through, innermost first. They are owned,
+    // because the plan or the temporary that a name was read from is gone by the time the note is
+    // written.
+    std::vector<nb::object> path;
+    // The class of the innermost field's value; null when that field could not even be read.
+    nb::object value_class;
+};
+
+// A longer path, as a record that contains itself gives, is shown by its outermost and innermost
+// names with the number of names left out between them.
+constexpr size_t path_head = 8;
+constexpr size_t path_tail = 4;
+
+// A class whose own operation calls up to the base one starts a new walk, and each walk adds a
+// note. An exception that already has this many gets no more, so that such a class nested in
+// itself does not bury the message.
+constexpr Py_ssize_t max_notes = 8;
+
 // Declared ahead because payload_of and record_payload call each other: a record asks for the
 // payload of each field, and a field may hold another record.
-nb::object record_payload(nb::handle self, payload kind);
+nb::object record_payload(nb::handle self, payload_walk &walk);
 
 /// The module functions: a configurable value's own operation, anything
 /// else unchanged.
-nb::object payload_of(nb::handle val, payload kind) {
-    auto &s = S::get();
+nb::object payload_of(nb::handle val, payload_walk &walk) {
+    auto &s = S::get();
+    const payload kind = walk.kind;
     // A value that is not configurable comes back as the same object with a new reference. It is
     // not copied, so a mutable field value is shared between the record and its payload.
     if (!s.access.is_configurable(val))
@@ -88,18 +120,100 @@
     // defaults, while its disk form is still built by record_payload.
     nb::handle own = kind == payload::defaults ? s.own_build_defaults : s.own_serialize;
     if (configurable_access::uses((PyObject *) Py_TYPE(val.ptr()), name, own))
-        return record_payload(val, kind);
+        return record_payload(val, walk);
     // The interpreter's own method call, as in parse_from_disk_representation.
     return checked(host_api(PyObject_CallMethodObjArgs, val.ptr(), name.ptr(), (PyObject *) nullptr));
 }
 
-nb::object module_build_defaults(nb::handle val) { return payload_of(val, payload::defaults); }
-nb::object module_serialize(nb::handle val) { return payload_of(val, payload::disk); }
+const char *payload_label(payload kind) {
+    return kind == payload::defaults ? "defaults payload" : "disk representation";
+}
+
+/// The walk's path as text, outermost field first: "inner.leaf".
+nb::object path_text(const payload_walk &walk) {
+    nb::object parts = checked(PyList_New(0));
+    auto add = [&](nb::handle part) {
+        if (PyList_Append(parts.ptr(), part.ptr()))
+            throw_pending();
+    };
+    const size_t total = walk.path.size();
+    const bool shortened = total > path_head + path_tail;
+    for (size_t i = 0; i < total; ++i) {
+        if (shortened && i == path_head) {
+            const size_t left_out = total - path_head - path_tail;
+            add(format("<%zd more>", (Py_ssize_t) left_out));
+            i += left_out;
+        }
+        // Through str(), because a descriptor's name need not be text.
+        add(format("%S", walk.path[total - 1 - i].ptr()));
+    }
+    return checked(PyUnicode_Join(S::get().path_separator.ptr(), parts.ptr()));
+}
+
+/// What the note says. The two forms keep a field that could not be read
+/// apart from one whose value was read but could not be converted, which the
+/// message of a reworded AttributeError does not.
+nb::object failure_note(nb::handle root, const payload_walk &walk) {
+    auto &s = S::get();
+    nb::object path = path_text(walk);
+    nb::object root_name = invoke(s.display_class_name, {(PyObject *) Py_TYPE(root.ptr())});
+    if (!walk.value_class.is_valid())
+        return format("While reading field %S of %S for the %s.", path.ptr(), root_name.ptr(),
+                      payload_label(walk.kind));
+    nb::object value_name = invoke(s.display_class_name, {walk.value_class});
+    return format("While building the %s of field %S of %S (value of class %S).",
+                  payload_label(walk.kind), path.ptr(), root_name.ptr(), value_name.ptr());
+}
+
+/// Adds the note about a failed walk to the exception in flight. Its type,
+/// message and cause stay as they are.
+void note_failure(nb::handle root, const payload_walk &walk, const nb::python_error &e) {
+    // Without a path the failure belongs to the root value itself and there is no field to name.
+    // Interruptions and exit requests travel on untouched.
+    if (walk.path.empty() || !is_ordinary(e))
+        return;
+    try {
+        auto &s = S::get();
+        nb::object notes = optional_attr(e.value(), s.notes);
+        if (notes.is_valid() && PyList_Check(notes.ptr()) &&
+            PyList_GET_SIZE(notes.ptr()) >= max_notes)
+            return;
+        nb::object note = failure_note(root, walk);
+        call_method(e.value(), s.add_note, {note});
+    } catch (nb::python_error &failed) {
+        // Naming the classes and fields runs host code. The error being reported matters more
+        // than its note, so an ordinary failure here only loses the note.
+        if (!is_ordinary(failed))
+            throw;
+    }
+}
+
+/// Runs `build` on the outermost value of a walk. The note is written here
+/// and not level by level: the path is complete, and the nested levels have
+/// given back their share of the recursion limit.
+nb::object walk_payload(nb::handle root, payload kind,
+                        nb::object (*build)(nb::handle, payload_walk &)) {
+    payload_walk walk(kind);
+    try {
+        return build(root, walk);
+    } catch (nb::python_error &e) {
+        note_failure(root, walk, e);
+        throw;
+    }
+}
+
+nb::object module_build_defaults(nb::handle val) {
+    return walk_payload(val, payload::defaults, &payload_of);
+}
+
+nb::object module_serialize(nb::handle val) {
+    return walk_payload(val, payload::disk, &payload_of);
+}
 
 // Turns the AttributeError of a failed field read into the library's own error and never returns.
 // The names are all the fields of the record, not just the missing one: a record with fields a and
 // b that lacks b reports "Required field names: a, b". The original exception is handed on with
-// the new one.
+// the new one. Which of the fields failed is told by the note that note_failure adds.
 [[noreturn]] void missing_attribute(nb::handle self, nb::handle names, const nb::python_error &e) {
     auto &s = S::get();
     // Joining works on text only; a descriptor whose name is not a string raises the host's
@@ -115,17 +229,29 @@
 
 // Reads one field from the live value, converts it and stores it under the field's name. The
 // payload is finished before the dictionary is touched, so a failure adds no entry. Two
-// descriptors with the same name leave one entry, holding the later result.
-void add_entry(nb::handle result, nb::handle self, nb::handle key, payload kind) {
-    nb::object current = get_attr(self, key);
-    nb::object entry = payload_of(current, kind);
-    if (host_api(PyDict_SetItem, result.ptr(), key.ptr(), entry.ptr()))
-        throw_pending();
+// descriptors with the same name leave one entry, holding the later result. A failure is recorded
+// on the walk under the field's name before it goes on.
+void add_entry(nb::handle result, nb::handle self, nb::handle key, payload_walk &walk) {
+    // Outside the try block, so that the handler can tell a failed read from a failed conversion.
+    nb::object current;
+    try {
+        current = get_attr(self, key);
+        nb::object entry = payload_of(current, walk);
+        if (host_api(PyDict_SetItem, result.ptr(), key.ptr(), entry.ptr()))
+            throw_pending();
+    } catch (nb::python_error &) {
+        // Only the innermost level, the first one here, says what kind of failure it was; the
+        // levels around it have all read their value.
+        if (walk.path.empty() && current.is_valid())
+            walk.value_class = nb::borrow((PyObject *) Py_TYPE(current.ptr()));
+        walk.path.push_back(nb::borrow(key));
+        throw;
+    }
 }
 
 /// The record form: one entry per sub-field descriptor, each the field's
 /// current value through the module function of the same kind.
-nb::object record_payload(nb::handle self, payload kind) {
+nb::object record_payload(nb::handle self, payload_walk &walk) {
     auto &s = S::get();
     // Nested records come back here through payload_of, one native call chain per level. The guard
     // makes a record that contains itself end in an error instead of exhausting the stack.
@@ -145,15 +271,16 @@
             // descriptor; the other branch has to fetch each name. Both give entries in the order
             // of their sequence.
             for (const field_info &f : plan->fields)
-                add_entry(result, self, f.name, kind);
+                add_entry(result, self, f.name, walk);
         } else {
             for (nb::handle f : descriptors)
-                add_entry(result, self, get_attr(f, s.access.rec.name), kind);
+                add_entry(result, self, get_attr(f, s.access.rec.name), walk);
         }
     } catch (nb::python_error &e) {
         // Only an AttributeError is reworded. Any other exception, including the library error
         // that a nested record has already raised for its own missing field, passes through with
-        // its own message, provided it is not an AttributeError itself.
+        // its own message, provided it is not an AttributeError itself. The walk already holds
+        // the failed field's name, so the note fits whichever exception leaves here.
         if (!e.matches(PyExc_AttributeError))
             throw;
         // The caught exception object holds the error, so no error is pending while these calls
@@ -170,8 +297,13 @@
 // These two are the class's own methods and go straight to the record form, without looking for a
 // replacement. A subclass that overrides one can therefore call up to it; going through payload_of
 // would find the override again and never end.
-nb::object build_defaults(nb::handle self) { return record_payload(self, payload::defaults); }
-nb::object serialize(nb::handle self) { return record_payload(self, payload::disk); }
+nb::object build_defaults(nb::handle self) {
+    return walk_payload(self, payload::defaults, &record_payload);
+}
+
+nb::object serialize(nb::handle self) {
+    return walk_payload(self, payload::disk, &record_payload);
+}
 
 // Wraps the defaults payload in a one-entry dictionary under the type key of the value's class.
 // With type key "k" and payload {"a": 1} the result is {"k": {"a": 1}}, the form that
@@ -573,7 +705,10 @@
     "    The defaults payload (a dict for records).\n\n"
     "Raises:\n"
     "    VantryError: If a record field attribute is missing (\"Missing attribute on ...\"),\n"
-    "        with the AttributeError as its cause.";
+    "        with the AttributeError as its cause.\n\n"
+    "    An ordinary exception raised for a field, this one or any that a field value's own\n"
+    "    operation raises, carries a note (`__notes__`) with the path of field names from\n"
+    "    this record to the field that failed.";
 
 constexpr const char *root_defaults_doc =
     "The root defaults of this value: `{type key of its class: its defaults payload}`.\n\n"
@@ -589,7 +724,9 @@
     "    The disk representation (a dict for records).\n\n"
     "Raises:\n"
     "    VantryError: If a record field attribute is missing, with the AttributeError as\n"
-    "        its cause.";
+    "        its cause.\n\n"
+    "    An ordinary exception raised for a field carries a note with the path to that\n"
+    "    field, as for `build_defaults`.";
 
 constexpr const char *from_defaults_doc =
     "Build an instance of this class from a defaults payload (abstract).\n\n"
@@ -765,7 +902,9 @@
                  "    The value's own `build_defaults()` when it is a configurable value (derived\n"
                  "    from or registered with OstrelData); otherwise `val` itself, unchanged.\n\n"
                  "Raises:\n"
-                 "    VantryError: What the value's own operation raises.");
+                 "    VantryError: What the value's own operation raises. An ordinary exception\n"
+                 "        raised for a field of a record carries a note (`__notes__`) with the path\n"
+                 "        of field names from the outermost record to that field.");
     def_function(m, "serialize_to_disk_representation", &module_serialize, nb::arg("val").none(),
                  "The disk representation of any value.\n\n"
                  "Args:\n"
@@ -774,7 +913,9 @@
                  "    The value's own `serialize_to_disk_representation()` when it is a configurable\n"
                  "    value; otherwise `val` itself, unchanged.\n\n"
                  "Raises:\n"
-                 "    VantryError: What the value's own operation raises.");
+                 "    VantryError: What the value's own operation raises. An ordinary exception\n"
+                 "        raised for a field of a record carries a note with the path to that field,\n"
+                 "        as for `build_defaults`.");
     // Open to any pair of classes, not just OstrelData and a class being registered; the registry
     // is not involved.
     def_function(m, "inject_and_validate", &inject_and_validate, nb::arg("provider").none(),
